The rounding tests check the DCT and DFT only on planes of odd height and with positive sigmas. An even height has a middle frequency row that is its own mirror, and no test reaches it. Nor does any test cover a single row, column or sample, sigma 0, a negative sigma, or a sigma so large that the exponent constant becomes infinite. These are the inputs where the weighting degenerates, so a regression there would go unnoticed. Please hold the transforms, the fused row weighting and the exponent constants to the formula in these cases too, keeping the present checks.

The first thing I notice is that the size list in `TransformsFollowEveryRoundingPoint` does not do what its comment says. The comment promises sizes that are "odd and even", but the list is 5x3, 12x7 and 30x17. The widths are mixed, while the heights 3, 7 and 17 are all odd. The fused weighting test has the same gap, because it runs on one plane of 11x9, where both sides are odd.

For the DFT, the height matters more than the width. The internal header says that rows `i` and `h - i` share their weights, and that a band names rows of the upper half and also does the mirrored row of each. With an odd height, every row but row 0 has a distinct partner. With an even height, row `h/2` is its own partner, and it is the last row of the last band. An off-by-one in that bound would pass the present test and leave the middle row wrong.

The second gap is in sigma. The transform test takes its sigma from `sigma_where_pi_matters` and asserts that it is above 0. The public header says that sigma enters only through its square and that, for the DCT, a negative sigma acts as its absolute value. It asks only for `w >= 1` and `h >= 1`. So sigma 0, a negative sigma and a very large sigma are all legal calls, and they deserve a bitwise check as much as an ordinary one.

The large sigma is the most interesting of these. With sigma 1e20 the square is 1e40, while the largest float is about 3.4e38, so `c` rounds to infinity. At any nonzero frequency the weight is then exp of minus infinity, which is 0. At the zero frequency a plain product would be infinity times 0, which is NaN, and one NaN coefficient would spread over the whole output. The header states that the transfer function is 1 there whatever `c` is, and only an infinite `c` can tell whether that special case is in place.

I put the degenerate transforms in a test of their own instead of adding them to the existing one. The existing test chooses its sigma so that the decimal pi makes a difference, and at sigma 0 pi cannot matter at all. Mixing the two would blur what each case is for. The existing test only gains 9x14 and 18x10, which bring in even heights with an odd and an even width. For these sizes neither `wh` (126 and 180) nor `4wh` is a power of two, so the condition in the comment still holds.

The new test runs both methods on 1x1, 1x8, 9x1 and 2x2, with sigma 0, -0.8 and the overflowing value. The expected plane is computed from the absolute value of sigma, so for -0.8 the check compares the library's result with the formula at 0.8. That states the documented symmetry directly. If I passed the negative value to the expected side as well, a mistake in sign handling common to both sides could hide.

I also want the test to show that it reaches the case it is named for. It therefore asserts that `exponent` really is infinite for the overflowing sigma before it uses it. It also asserts that every expected sample is finite, because an expected plane full of NaN could otherwise agree bit for bit with a broken result. After that it goes through the plain, portable and AVX2 paths, skipping a path that is not available, and compares each output with the expected plane.

For the fused weighting, the smallest change is to turn the body of the test into a helper that takes `w`, `h` and `c`, and to let the test call it over a table. The expected loops can then stay as they are. Wrapping them in two more loops would only reindent them and make the change harder to review. The helper starts with a `SCOPED_TRACE` of the size and `c`, so a failure says which combination caused it.

The band limits cannot stay literal once the height varies. Today the DCT bands are rows 0 to 3 and rows 4 to `h - 1`, written as `0, 4` and `4, h`. With `h` equal to 1, the first call would process rows 1 to 3 of a one-row plane and run past the buffers. Using `h / 2` as the split gives 4 for height 9, so the present case keeps the same bands. For height 1 it gives an empty first band, followed by the single row.

The DFT bands need the same treatment over the upper half. With `upper = h / 2 + 1` and a split at `upper / 2`, height 9 gives `upper` 5 and split 2, which are exactly today's bands. Height 10 gives `upper` 6 and split 3, so the second band covers rows 3, 4 and 5, and row 5 is its own mirror because 10 - 5 is 5. Height 1 gives `upper` 1 and an empty first band. An empty band should be harmless, since the header defines a band as the rows from `first_row` up to `last_row - 1`.

The table keeps 11x9 with 0.731, so the present check survives unchanged, and it adds the other parity combinations, a single column, a single row, 2x2 and a single sample. Each size runs with `c` equal to 0.731, 0 and `HUGE_VALF`. The outputs start as `kUnwritten`, a NaN payload that the computation never produces, so a middle row that no band writes would fail the comparison at once.

Finally, the exponent functions deserve a direct check at the same edges. For sigma -0.8 the DCT constant is about 3.158 and the DFT constant about 12.633, the same as for 0.8. For sigma 0 both are 0, and for 1e20 both are infinite. If one of these breaks, this small test points at the constant, whereas the transform test would only report differing samples.

I leave two things out. A NaN sigma has no documented result for the transforms, so any expectation there would be my invention. I also do not assert that an infinite `c` gives a perfectly flat output. That is true mathematically, but its exact bits depend on how FFTW arranges the inverse, so comparing with the formula run through the same transforms is the sounder check.

Nothing outside the tests has to change, because the new expectations follow from the header's documented behaviour and from the formula already used here. The remaining assumption is that the library plans its transforms for one-row and one-column planes in the same way as for the larger ones. This is probably so, since the public functions name no special case for them. The added planes are tiny, so the extra running time should be negligible.

@@ -170,8 +170,9 @@
 };
 
 TEST(RoundingPoints, TransformsFollowEveryRoundingPoint) {
-  // Sizes whose 4wh and wh are not powers of two, odd and even.
-  const struct { int w, h; } sizes[] = {{5, 3}, {12, 7}, {30, 17}};
+  // Sizes whose 4wh and wh are not powers of two, widths and heights both odd
+  // and even.
+  const struct { int w, h; } sizes[] = {{5, 3}, {12, 7}, {30, 17}, {9, 14}, {18, 10}};
   for (const Method &m : kMethods) {
     const float sigma = sigma_where_pi_matters(m.dct);
     ASSERT_GT(sigma, 0.0f);
@@ -191,6 +192,36 @@
     }
     for (Fault f : m.faults)
       EXPECT_EQ(shown.count(f), 1u) << m.name << ": no case shows the fault " << fault_name(f);
+  }
+}
+
+// A finite sigma whose square is beyond the range of a float, so that c is
+// infinite.
+constexpr float kOverflowSigma = 1e20f;
+
+// One sample, one column, one row and the smallest even plane, at the sigmas
+// where the weighting degenerates. Sigma 0 makes every weight 1. An infinite
+// c makes every weight 0 except at the zero frequency, which keeps its 1 only
+// because it is not left to the exponential (infinity times 0 is a NaN). A
+// negative sigma acts as |sigma|.
+TEST(RoundingPoints, TransformsFollowTheFormulaAtTheEdges) {
+  const struct { int w, h; } sizes[] = {{1, 1}, {1, 8}, {9, 1}, {2, 2}};
+  for (const Method &m : kMethods) {
+    ASSERT_TRUE(std::isinf(exponent(m.dct, kOverflowSigma, 3.14159265359)));
+    for (const auto &sz : sizes)
+      for (const float sigma : {0.0f, -0.8f, kOverflowSigma}) {
+        SCOPED_TRACE(std::string(m.name) + " " + std::to_string(sz.w) + "x" +
+                     std::to_string(sz.h) + " sigma " + std::to_string(sigma));
+        const std::vector<float> in = random_plane(sz.w, sz.h, 33, -1.0f, 1.0f);
+        const std::vector<float> want = m.expected(in, sz.w, sz.h, std::fabs(sigma), kNone);
+        for (const float v : want) ASSERT_TRUE(std::isfinite(v));
+        for (scalon_path path : {scalon_path_plain, scalon_path_portable, scalon_path_avx2}) {
+          if (!scalon_path_available(path)) continue;
+          std::vector<float> got(in.size(), scalon_test::kUnwritten);
+          ASSERT_EQ(m.smooth(in.data(), got.data(), sz.w, sz.h, sigma, path, nullptr), 0);
+          expect_same_bits(got, want);
+        }
+      }
   }
 }
 
@@ -216,10 +247,9 @@
 }
 
 // The fused normalisation and weighting of the fast forms on their own, over
-// two row bands, against the formula.
-TEST(RoundingPoints, FusedWeightingMatchesTheFormula) {
-  const int w = 11, h = 9;
-  const float c = 0.731f;
+// two row bands, against the formula, for a w x h plane and the exponent c.
+void expect_fused_weighting(int w, int h, float c) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " c " + std::to_string(c));
   const float d = 4.0f * w * h;
   std::vector<float> coef = random_plane(w, h, 2, -50.0f, 50.0f);
   std::vector<double> fx2(w);
@@ -228,8 +258,9 @@
     fx2[j] = static_cast<double>(fx) * fx;
   }
   std::vector<float> got(coef.size(), scalon_test::kUnwritten), want(coef.size());
-  scalon_dct_weight_rows(coef.data(), got.data(), w, h, d, c, fx2.data(), 0, 4);
-  scalon_dct_weight_rows(coef.data(), got.data(), w, h, d, c, fx2.data(), 4, h);
+  const int split = h / 2;  // the first band is empty when h is 1
+  scalon_dct_weight_rows(coef.data(), got.data(), w, h, d, c, fx2.data(), 0, split);
+  scalon_dct_weight_rows(coef.data(), got.data(), w, h, d, c, fx2.data(), split, h);
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
       const std::size_t at = static_cast<std::size_t>(i) * w + j;
@@ -251,10 +282,11 @@
   }
   std::vector<float> weights(m), dgot(spectrum.size(), scalon_test::kUnwritten),
       dwant(spectrum.size());
+  const int upper = h / 2 + 1;  // with h even, the last of these rows is its own mirror
   scalon_dft_weight_rows(spectrum.data(), dgot.data(), w, h, dd, c, gx2.data(), weights.data(), 0,
-                         2);
-  scalon_dft_weight_rows(spectrum.data(), dgot.data(), w, h, dd, c, gx2.data(), weights.data(), 2,
-                         h / 2 + 1);
+                         upper / 2);
+  scalon_dft_weight_rows(spectrum.data(), dgot.data(), w, h, dd, c, gx2.data(), weights.data(),
+                         upper / 2, upper);
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < m; ++j) {
       const float wf = scalon_test::to_single(
@@ -268,6 +300,17 @@
   expect_same_bits(dgot, dwant);
 }
 
+TEST(RoundingPoints, FusedWeightingMatchesTheFormula) {
+  // Every parity of width and height, then one column, one row, the smallest
+  // even plane and one sample.
+  const struct { int w, h; } sizes[] = {{11, 9}, {11, 10}, {12, 9}, {12, 10},
+                                        {1, 6},  {7, 1},   {2, 2},  {1, 1}};
+  // c = 0 gives the weight 1 everywhere, an infinite c the weight 1 at the
+  // zero frequency and 0 elsewhere.
+  for (const auto &sz : sizes)
+    for (const float c : {0.731f, 0.0f, HUGE_VALF}) expect_fused_weighting(sz.w, sz.h, c);
+}
+
 // c of each method from the decimal pi.
 TEST(RoundingPoints, ExponentUsesTheDecimalPi) {
   for (const bool dct : {true, false}) {
@@ -277,4 +320,16 @@
   }
 }
 
+// c depends on sigma only through its square: the same for -sigma, 0 at 0 and
+// infinite once the square leaves the range of a float.
+TEST(RoundingPoints, ExponentAtTheEdgesOfSigma) {
+  for (const bool dct : {true, false}) {
+    SCOPED_TRACE(dct ? "dct" : "dft");
+    const auto c = dct ? scalon_dct_c : scalon_dft_c;
+    EXPECT_EQ(c(-0.8f), exponent(dct, 0.8f, 3.14159265359));
+    EXPECT_EQ(c(0.0f), 0.0f);
+    EXPECT_TRUE(std::isinf(c(kOverflowSigma)));
+  }
+}
+
 }  // namespace
